When something goes wrong in a recycling view, these tests give poor diagnostics. A missing row or label is dereferenced straight away, the result of the screen corner lookup is ignored, and the grid's recorded cells are indexed without a size check. Such faults crash the run or compare garbage instead of naming the row at fault. Two shown items with the same index, or a recycled row with an old number, can also go unnoticed. Make these cases fail with clear messages, and cover a list whose provider asks for an unknown template, including its recovery.

The provider in the list test takes a row from NewListViewItem and immediately writes through item->GetComponent<Text>()->text. Both pointers can be null: NewListViewItem is documented to return nullptr for an unknown name, and GetComponent returns nullptr when no such component exists. If either happens, the test process dies inside a provider callback, and the tests after it in the same process do not run. The output would not say which index was being built.

The checks after the long scroll have the same weakness. Row 12 is guarded by ASSERT_NE, but its Text is then dereferenced unguarded. GetScreenCorners returns a bool, which is dropped, while the array c has no initial values. If the call returned false, the comparison with 720 could read values that were never written, and the message would show a meaningless coordinate instead of the real cause. In the grid test, cells[4] is undefined behaviour when fewer than five cells were recorded.

Two other faults pass silently. Indices collects itemIndex values into a std::set, so duplicates disappear. If the view showed items with indices 0, 1, 2, 3 and 3, the set would still be {0, 1, 2, 3} and the comparison would succeed. When the result of the insertion is checked, the same input fails with the text "two shown items claim index 3", and the returned set is unchanged.

The second silent fault is stale content. After the scroll to 600, the rows for 12 to 15 are on screen, but only the label of row 12 is compared, with "13". If the row for index 13 still said "2" from its earlier use at index 1, the present test would pass. Recycling makes exactly this mistake possible, so I want every shown row compared with its own index. For index 13 the expected text is then "14", and a leftover "2" is reported together with the row number.

I put the labelling into one function, NumberedRow, because the provider of the list test and the recovery part of the unknown-template test need the same behaviour. It reports a failure with the index when the row or its Text is missing, and it still returns whatever item it got. ADD_FAILURE suits this place better than an ASSERT macro: a fatal assertion returns without a value, which does not compile in a function that returns ListViewItem*. Leaving the provider through an exception would unwind through the view's layout, which I do not want either.

The comparison of the labels goes into ExpectNumberedRows, which walks shownItems and continues past a row without a Text, so one broken row does not hide the others. I call it after the first fill, after the long scroll and after RefreshAllShownItem. The last call matters because the existing check there only shows that the provider was asked for 0, 1 and 2. It does not show that the rows on screen carry the right numbers afterwards.

In the test bodies themselves I use fatal assertions wherever the next statement depends on the result. That applies to the Text and the RectTransform of row 12, to GetScreenCorners and to the number of grid cells. The canvas of the fixture is an overlay canvas by default, and the documented reasons for GetScreenCorners to return false concern world canvases and their camera, so the assertion should hold today. The grid shows six items, each of which comes from the provider, so requiring at least five recorded cells is safe.

The error path of an unknown template is so far checked only by a direct call to NewListViewItem. A game meets it inside the provider, where the nullptr goes back to the view. I want a separate test in which the provider asks for "NoSuchTemplate" for all 100 indices. The list should then show nothing, build nothing and keep its item count, both right after InitListView and after another frame, because the view lays itself out again every frame.

That test sets itemSize to 300 by 50 explicitly. A zero itemSize means the first item's own size, and here there is no first item to measure. With a fixed size, the test is about missing rows alone and does not depend on how the view picks a size without any item. It also checks that the provider was asked at all, since an empty list would otherwise prove very little.

The same test then calls InitListView again with a provider that works. The view is 200 high and the rows are 50 high, so indices 0 to 3 must appear with the labels "1" to "4". This pins down that the failed attempt leaves nothing behind that blocks later rows. The existing expectations keep their values, including the "13" for row 12 and the 720 for its top edge, so the tests become stricter without changing what they already demand.

@@ -38,8 +38,30 @@
     }
     static std::set<int> Indices(RecyclingView* v) {
         std::set<int> s;
-        for (ListViewItem* i : v->shownItems()) s.insert(i->itemIndex);
+        for (ListViewItem* i : v->shownItems())
+            EXPECT_TRUE(s.insert(i->itemIndex).second) << "two shown items claim index " << i->itemIndex;
         return s;
+    }
+    // A row labelled with its number (index + 1); a missing row or label fails the test and names the index.
+    static ListViewItem* NumberedRow(ListView& view, int index) {
+        ListViewItem* item = view.NewListViewItem("RankingElement");
+        Text* label = item ? item->GetComponent<Text>() : nullptr;
+        if (label)
+            label->text = std::to_string(index + 1);
+        else
+            ADD_FAILURE() << (item ? "no Text on the row" : "no row from the template") << " for index " << index;
+        return item;
+    }
+    // Every shown row carries the number of its own index, not one left from an earlier use.
+    static void ExpectNumberedRows(RecyclingView* v) {
+        for (ListViewItem* i : v->shownItems()) {
+            Text* label = i->GetComponent<Text>();
+            if (!label) {
+                ADD_FAILURE() << "the row shown for index " << i->itemIndex << " has no Text";
+                continue;
+            }
+            EXPECT_EQ(label->text, std::to_string(i->itemIndex + 1)) << "wrong label at index " << i->itemIndex;
+        }
     }
     Prefab row;
     int built = 0;
@@ -50,12 +72,11 @@
     std::vector<int> asked;
     list->InitListView(100, [&](ListView& view, int index) -> ListViewItem* {
         asked.push_back(index);
-        ListViewItem* item = view.NewListViewItem("RankingElement");
-        item->GetComponent<Text>()->text = std::to_string(index + 1);
-        return item;
+        return NumberedRow(view, index);
     });
     EXPECT_EQ(Indices(list), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(built, 4);
+    ExpectNumberedRows(list);
 
     // Scroll a long way with the wheel: new rows come from the pool of old ones.
     input->SetMousePosition({150, 620});
@@ -67,11 +88,16 @@
     EXPECT_EQ(Indices(list), (std::set<int>{12, 13, 14, 15}));
     EXPECT_LE(built, 6) << "rows are recycled, not built per index";
     ListViewItem* row12 = list->GetShownItemByIndex(12);
-    ASSERT_NE(row12, nullptr);
-    EXPECT_EQ(row12->GetComponent<Text>()->text, "13");
+    ASSERT_NE(row12, nullptr) << "index 12 should be on screen";
+    ExpectNumberedRows(list);
+    Text* label12 = row12->GetComponent<Text>();
+    ASSERT_NE(label12, nullptr) << "row 12 has no Text";
+    EXPECT_EQ(label12->text, "13");
     // Row 12 starts 600 units down the content, which is scrolled up by 600: at the view's top.
     Vector2 c[4];
-    row12->GetComponent<RectTransform>()->GetScreenCorners(c);
+    auto* rect12 = row12->GetComponent<RectTransform>();
+    ASSERT_NE(rect12, nullptr) << "row 12 has no RectTransform";
+    ASSERT_TRUE(rect12->GetScreenCorners(c)) << "row 12 has no place on the screen";
     EXPECT_NEAR(c[1].y, 720.f, 1e-3f);
 
     // A drag upward scrolls down the list, clamped at the end.
@@ -90,6 +116,7 @@
     asked.clear();
     list->RefreshAllShownItem();
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{0, 1, 2}));
+    ExpectNumberedRows(list);
 
     // A provider may leave an index empty.
     list->InitListView(5, [](ListView& view, int index) -> ListViewItem* {
@@ -97,6 +124,27 @@
     });
     EXPECT_EQ(Indices(list), (std::set<int>{0, 2, 3}));
     EXPECT_EQ(list->NewListViewItem("NoSuchTemplate"), nullptr);
+}
+
+TEST_F(RecyclingViewTest, UnknownTemplateShowsNothingUntilTheProviderIsReplaced) {
+    auto* list = MakeView<ListView>({300, 200});
+    list->itemSize = {300, 50};  // there is no first item to take the size from
+    std::set<int> asked;
+    list->InitListView(100, [&](ListView& view, int index) -> ListViewItem* {
+        asked.insert(index);
+        return view.NewListViewItem("NoSuchTemplate");
+    });
+    EXPECT_FALSE(asked.empty()) << "the provider was never asked for a row";
+    EXPECT_EQ(Indices(list), std::set<int>{});
+    rt.Step();
+    EXPECT_EQ(Indices(list), std::set<int>{}) << "still empty after the next frame's layout";
+    EXPECT_EQ(built, 0) << "an unknown name must not build another template";
+    EXPECT_EQ(list->itemTotalCount(), 100);
+
+    // A provider that works fills the same view.
+    list->InitListView(100, [](ListView& view, int index) -> ListViewItem* { return NumberedRow(view, index); });
+    EXPECT_EQ(Indices(list), (std::set<int>{0, 1, 2, 3}));
+    ExpectNumberedRows(list);
 }
 
 TEST_F(RecyclingViewTest, GridFillsRowsAcrossTheWidth) {
@@ -111,6 +159,7 @@
     });
     // 640 wide holds three 200 cards with gaps; 120 high shows the first two rows (partly).
     EXPECT_EQ(Indices(grid), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_GE(cells.size(), 5u) << "the provider was asked for too few cells";
     EXPECT_EQ(cells[4], std::make_pair(1, 1));
     EXPECT_FLOAT_EQ(grid->maxScroll(), 4 * 110 - 10 - 120);
 }
